When a driver lacks the kernel's modem-status wait, the port is polled, and the polling compares only the current level of each watched line with the last one. A pulse that starts and ends between two looks leaves the level unchanged, so the wait goes on as if nothing happened, even when the driver has counted the pulse. For a light barrier that is a lost or late finish. A polled wait should also end when the driver's change counters show that a watched line has changed. Drivers without counters should behave as they do today.

The polled wait in `pollLines` reads the modem lines, compares the level of each watched line with `lastLevel_`, and returns `Wait::Changed` only when the two differ. Otherwise it sleeps for 1 ms and looks again. That finds every change that lasts until the next look. A line that goes away and comes back during the pause has the same level at both looks, so the comparison sees nothing and the wait continues.

The information is often there all the same. `readLineChanges` already asks the driver for its change counters through `TIOCGICOUNT`, and `waitByKernel` compares those counters with `lastCount_` before it blocks. A driver can lack `TIOCMIWAIT` and still answer `TIOCGICOUNT`, because they are separate requests. On such a driver the pulse is counted, but the thread that should react to it never looks at the count. The interface promises that a change which came after the last `readLineChanges`, while nobody waited, ends the next wait at once. Polling by level alone breaks that promise for a pulse that is already over.

Here is a concrete case. Suppose the last `readLineChanges` left DSR with level 1 and counter 40. The line drops and returns within one pause, so the counter is now 42 and the level is 1 again. Under the present lines `level != lastLevel_[i]` is 1 against 1, which is false, so the wait sleeps on. If the line next drops and stays low, the level becomes 0 and the wait ends then, with the counter at 43. `readLineChanges` reports 3 changes at that point, long after the first of them happened.

With the counters included in the poll, the first look after the pulse finds 42 against 40 and returns `Wait::Changed`. The `readLineChanges` that follows computes 42 minus 40 and reports 2 changes with the line still on, which is exactly a pulse. The later drop is then a separate event with a count of 1. The caller gets the same kind of answer it already gets from a driver that counts, only in time.

One alternative is a shorter pause, which I reject. It makes the window smaller but does not close it, and it costs wakeups on every polled port. The counters close the window for any pulse length that the driver itself notices, at the price of one more `ioctl` per look. Another alternative is to replace the level comparison by the counters, and I don't want that either. A driver might accept `TIOCGICOUNT` and yet leave the modem counters at zero, and a driver may refuse the request altogether. The level comparison therefore stays first, and the counters are an additional reason to end the wait.

The comparison that `waitByKernel` makes is the one polling needs, including its handling of a line that has no count yet. I don't want a second copy of that loop, nor a third place that puts the fields of `serial_icounter_struct` into `ModemLine` order. So one helper, `readChangeCounters`, returns the four counters in that order or nothing when the driver refuses, and a second, `watchedCounterMoved`, compares them with a baseline for the watched lines. Both waits use both helpers, and `readLineChanges` uses the first.

In `readLineChanges` the double reading has to keep its meaning. Today the counters are read before and after the levels. The loop stops when either read fails, when all four counters agree, or when `attempt` has reached 3. With an optional result the same conditions become one test: no counters, equal arrays, or the attempt limit. If the first read fails, the second is skipped as it is now, and the result counts as uncounted. The `EINTR` branch for `TIOCMGET` stays as it is, and so does the unsigned subtraction with its cap of 1000.

The baseline for the polled wait is a local copy of `lastCount_`, just as in `waitByKernel`. Because it starts from the counts of the last `readLineChanges`, a pulse that passed between that read and the start of the wait is found at the first look. The copy has to be local. If the wait wrote the counters it sees back into `lastCount_`, the next `readLineChanges` would subtract from the newer value and report fewer changes than happened.

A wait that starts before any read finds -1 in `lastCount_`. In that case the first look supplies the baseline: with a counter of 7 at the first look and 9 at the second, the wait ends at the second. The following `readLineChanges` still reports 0 changes, because its own previous count is negative. That is what already happens after a kernel wait in the same situation, and I leave it alone, since the first read is what establishes the reference.

The mask matters as well. The wait is given the lines to watch, and a counter of any other line must not end it, otherwise a chattering input that nobody asked about would wake the event thread again and again. The shared comparison skips unwatched lines before it touches their baseline, as the loop in `waitByKernel` does. An interruption is still checked at the top of each round, before any look at the lines.

For a driver without counters the poll gains one refused `ioctl` per look and nothing else. `readChangeCounters` returns no value, the condition is false, and the thread goes on to the same 1 ms pause. A pseudo terminal is in this group, so tests that run on one should see the same results as before. The failed request does set `errno`, but the polling loop reads `errno` only directly after a failing `TIOCMGET`, so the stale value cannot be mistaken for a reason.

A test needs a device that refuses `TIOCMIWAIT` but answers `TIOCGICOUNT`, which probably means a substitute for `ioctl` or a suitable adapter. It should pin down that a counter going from 40 to 42 with an unchanged level ends the wait, and that the next read then gives 2. It should also check that the same movement on an unwatched line does not end the wait, and that a plain level change still does when the counters are refused or stand still.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -99,6 +100,34 @@
     if (lines & ModemStatus::kRlsdOn)
         mask |= TIOCM_CAR;
     return mask;
+}
+
+// The driver's change counters, by ModemLine.
+using ChangeCounters = std::array<int, 4>;
+
+// None where the driver counts no changes (a pseudo terminal: ENOTTY).
+std::optional<ChangeCounters> readChangeCounters(int fd) {
+    serial_icounter_struct count{};
+    if (::ioctl(fd, TIOCGICOUNT, &count) != 0)
+        return std::nullopt;
+    return ChangeCounters{count.dsr, count.cts, count.dcd, count.rng};
+}
+
+// Whether the counter of a watched line differs from the one in since. A wait before any read
+// of the changes (-1 in since) counts from its own first look, so a change between two looks is
+// never lost to the gap between them.
+bool watchedCounterMoved(const ChangeCounters& counters, std::uint32_t watched,
+                         std::array<long, 4>& since) {
+    for (const ModemLine line : kModemLines) {
+        if ((watched & modemBit(line)) == 0)
+            continue;
+        const auto i = static_cast<std::size_t>(line);
+        if (since[i] < 0)
+            since[i] = counters[i];
+        else if (counters[i] != since[i])
+            return true;
+    }
+    return false;
 }
 
 // A timer that sends signal to the calling thread every kRecheckMs while armed, to end a
@@ -313,28 +342,20 @@
         return SerialLineError::of(Failed::ReadLines, EBADF);
     // The counters read on both sides of the levels: a change between the reads shows as a
     // moved counter, and the set is read again, so a level never goes out without its count.
-    serial_icounter_struct count{};
+    std::optional<ChangeCounters> counters;
     int lines = 0;
-    bool counted = false;
     for (int attempt = 0;; ++attempt) {
-        serial_icounter_struct before{};
-        counted = ::ioctl(fd_, TIOCGICOUNT, &before) == 0;
+        const std::optional<ChangeCounters> before = readChangeCounters(fd_);
         if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
             if (errno == EINTR)
                 continue;
             return SerialLineError::of(Failed::ReadLines, errno);
         }
-        if (!counted || ::ioctl(fd_, TIOCGICOUNT, &count) != 0) {
-            counted = false;
+        counters = before ? readChangeCounters(fd_) : std::nullopt;
+        if (!counters || *counters == *before || attempt >= 3)
             break;
-        }
-        if ((count.dsr == before.dsr && count.cts == before.cts && count.dcd == before.dcd &&
-             count.rng == before.rng) ||
-            attempt >= 3)
-            break;
     }
     changes.status = statusOf(lines);
-    const std::array<int, 4> counters{count.dsr, count.cts, count.dcd, count.rng};
     int woken = -1; // the one line the kernel's wait watched, when it ended that wait
     if (kernelWoke_) {
         int watched = 0;
@@ -350,12 +371,13 @@
         const auto i = static_cast<std::size_t>(line);
         const int level = (changes.status & modemBit(line)) ? 1 : 0;
         int& n = changes.changes[i];
-        if (counted) {
+        if (counters) {
+            const int now = (*counters)[i];
             // The driver's counters wrap like any unsigned counter.
             const unsigned since =
-                static_cast<unsigned>(counters[i]) - static_cast<unsigned>(lastCount_[i]);
+                static_cast<unsigned>(now) - static_cast<unsigned>(lastCount_[i]);
             n = lastCount_[i] < 0 ? 0 : static_cast<int>(std::min(since, 1000u));
-            lastCount_[i] = counters[i];
+            lastCount_[i] = now;
         } else if (lastLevel_[i] >= 0 && level != lastLevel_[i]) {
             n = 1;
         } else {
@@ -396,21 +418,9 @@
     // The counters as last read; where nothing was read yet, as this wait first sees them.
     std::array<long, 4> since = lastCount_;
     for (;;) {
-        serial_icounter_struct count{};
-        const bool counted = ::ioctl(fd_, TIOCGICOUNT, &count) == 0;
-        if (counted) {
-            const std::array<int, 4> counters{count.dsr, count.cts, count.dcd, count.rng};
-            for (const ModemLine line : kModemLines) {
-                const auto i = static_cast<std::size_t>(line);
-                if ((lines & modemBit(line)) == 0)
-                    continue;
-                // A wait before any read of the changes counts from its own first look, so a
-                // change between two looks is never lost to the gap before the kernel's wait.
-                if (since[i] < 0)
-                    since[i] = counters[i];
-                else if (counters[i] != since[i])
-                    return {Wait::Changed, {}};
-            }
+        if (const std::optional<ChangeCounters> counters = readChangeCounters(fd_)) {
+            if (watchedCounterMoved(*counters, lines, since))
+                return {Wait::Changed, {}};
             recheck.arm();
         }
         if (::ioctl(fd_, TIOCMIWAIT, mask) == 0) {
@@ -427,6 +437,8 @@
 }
 
 SerialLine::WaitResult PosixSerialLine::pollLines(std::uint32_t watched) {
+    // The baseline of the counters, as in waitByKernel; lastCount_ itself is readLineChanges'.
+    std::array<long, 4> since = lastCount_;
     for (;;) {
         if (interrupter_.interrupted())
             return {Wait::Interrupted, {}};
@@ -447,6 +459,11 @@
             else if (level != lastLevel_[i])
                 return {Wait::Changed, {}};
         }
+        // A pulse shorter than the pause leaves the level as it was; a driver that counts the
+        // changes without offering the wait still tells of it.
+        const std::optional<ChangeCounters> counters = readChangeCounters(fd_);
+        if (counters && watchedCounterMoved(*counters, watched, since))
+            return {Wait::Changed, {}};
         timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
